A privacy text label that starts while the shared text is still being fetched gets an empty string and stays blank, even after the text arrives. Labels that copied an empty text should show the privacy text as soon as a load delivers it, without a second read. Otherwise players can face an empty privacy screen although the text is in memory.

The shared `check` flag says that a load was begun, not that it finished. On the `privacytext_Path1` route the text arrives later, through the callback of `FetchEncryptedText`. An instance that starts in between copies whatever `state.result` holds, which is still an empty string. When the callback runs, it stores the text and calls `loadtext_to_ui`, but that fills only the labels of the instance that began the load. Nothing goes back to the instance that came too early.

Take two instances, A and B, in one scene, with A starting the fetch and B starting before it completes. Today B's labels are set to "" and, when the fetch delivers "Privacy text", only A's labels change. With the new behaviour B is remembered when it copies the empty text, and the same callback that fills A then fills B with "Privacy text". If B starts after the text has arrived, it copies "Privacy text" at once and is not remembered, so that case works as it does now.

The obvious alternative is a routine in B that waits until `state.result` is no longer empty. I decide against it because deactivating an object stops its routines: a privacy panel hidden before the text arrives would lose its wait and stay blank when shown again. It would also check the condition every frame if the load fails. Starting a second load from B is worse, since the class is meant to read the text at most once per process. A list of waiting instances, emptied by whichever route stores the text, has neither problem and needs no change to the class declaration.

The list outlives scenes, so it holds `engine::Ref` values and skips any whose `Get()` returns null. `loadtext_to_ui` is also callable by name, so the same instance may copy an empty text several times. Each call therefore first drops dead entries and its own entry, and adds itself back only if the text is still empty. The delivery step must take the whole list out before walking it, because `loadtext_to_ui` modifies the list, and a decrypted text that is itself empty would put instances back during the loop. The direct read in `privacytext_Path` gets the same delivery step: if an earlier read threw, later instances are waiting, and a successful call of the load should reach them too. A load that fails still leaves labels empty, and I add no retry.

A test should start two instances while the fetch is pending, let it complete, and expect the text in the labels of both. A second case should deactivate the waiting instance before delivery and expect its labels to be filled all the same. A third should destroy the waiting instance first and expect the delivery to finish without an error line. The comment in `loadtext_to_ui` saying that other instances copy the text in their own `Start` has to be corrected, because that is no longer the only way they get it.

@@ -2,7 +2,8 @@
  * Loads the encrypted privacy text into state shared by the class, copies it into labels, and
  * hides or loads the banner on request. Start decides by scene and by the shared check flag
  * whether this instance begins the load or copies what state.result holds. The flag is set before
- * loading, so it means that a load was begun, not that it finished.
+ * loading, so it means that a load was begun, not that it finished. An instance that copies while
+ * the text is still empty is remembered and filled when a load delivers the text.
  */
 #include "startup/privacy_policy_ui_text.hpp"
 
@@ -55,23 +56,48 @@
   }
 }
 
+namespace {
+
+// Instances that copied the shared text while it was still empty. Held by Ref: an instance may go
+// with its scene before the text arrives.
+std::vector<engine::Ref<Privacy_PolicyUIText>> waitingInstances;
+
+// Called by each load once state.result is stored.
+void FillWaitingInstances() {
+  // Taken out first: loadtext_to_ui changes the list, and puts an instance back when the
+  // delivered text is itself empty.
+  auto waiting = std::exchange(waitingInstances, {});
+  for (auto& ref : waiting) {
+    if (auto* instance = ref.Get()) instance->loadtext_to_ui();
+  }
+}
+
+}  // namespace
+
 void Privacy_PolicyUIText::privacytext_Path() {
   // Stored only once decrypted: later screens show `result` without reading the file again, and
   // must never show the encrypted form.
   state.result = LocalContent::ReadEncryptedFile(filePath);
   loadtext_to_ui();
+  FillWaitingInstances();
 }
 
 engine::Routine Privacy_PolicyUIText::privacytext_Path1() {
   co_await LocalContent::FetchEncryptedText(filePath, false, [this](std::string text) {
     state.result = std::move(text);
     loadtext_to_ui();
+    FillWaitingInstances();
   });
 }
 
 void Privacy_PolicyUIText::loadtext_to_ui() {
-  // Fills this instance's labels only; other instances copy the shared text in their own Start.
+  // Fills this instance's labels only; other instances copy the shared text in their own Start,
+  // or get it from FillWaitingInstances when they came before it.
   for (auto& label : privacyUI) label->text = state.result;
+  // At most one entry per living instance, and none once it has shown the text.
+  std::erase_if(waitingInstances,
+                [this](auto& ref) { return ref.Get() == nullptr || ref.Get() == this; });
+  if (state.result.empty()) waitingInstances.emplace_back() = this;
 }
 
 void Privacy_PolicyUIText::PrivacyEnd() {
